The live preparation tests stop at the moment the host is asked to resolve Python. They don't cover a worker or relay that ends after it has read the host's answer, a host that cannot resolve the packages, or a refused call that is sent a second time. The tests for a lost worker are also uneven: the Python ones don't check for a restart mark, and the R one doesn't check that the worker slot is retired. Please cover these outcomes and hold the lost-worker and refusal tests to the same checks, so that a half-finished preparation cannot be recorded unnoticed.

These tests script a fake relay as the worker and let an in-process SSH session play the host. The interesting part of a Python preparation is the exchange in the middle: the worker gets `prepare_python`, asks the host with `resolve_python`, receives an answer, and then reports success or failure. Today the loss cases always end the relay before that answer. The `before_answer` callback blocks in `wait_for_exit` on any operation starting with "Python", so the host can only answer a relay that is already gone.

That leaves out the other half of the exchange. Once the answer has been read, the host has finished its work and holds a resolved Python, but the worker has not confirmed anything. A session that recorded the result at this point would be wrong, and none of the present loss cases would notice it. I want the same assertions to run on both sides of the answer.

The existing loss test is already the right vehicle, because the reply, the untouched environment and the new worker are exactly what should hold. I add a `reads_answer` flag to `LossCase`, false by default, so the two present cases keep their meaning. When it is set, the script gets an `expect python_resolved` step before the ending, and the callback no longer waits for the relay to exit. That second part is essential: with the present callback the relay would wait for the answer while the host waited for the relay, until the 20 second poll gave up.

The script makes the difference concrete. For `relay_dies` the steps are ready, `expect prepare_python`, the `resolve_python` request and `exit 1`, both now and afterwards. For `relay_dies_with_the_answer` they are the same with `expect python_resolved` before `exit 1`. In the first case the answer may hit a broken pipe, so two replies are accepted. In the second the relay has already read the answer, so no answer is left to write, and I accept only the reply beginning "[worker relay stdout closed before retirement completed]".

For a worker that ends after the answer I use signal 9 rather than exit status 7. The R loss test already pins the wording "[worker terminated by signal 9]" after the sideband notice, so the expected text is established, and the Python path gets the signalled ending as well as the exited one.

I expect the resolved Python to stay unrecorded after such a loss, because the worker never sends `python_prepared`. The R test makes the same demand of a library that was sent but never confirmed. The moment at which the client commits lies in the preparation code, so this is an inference from the protocol and the R case, and it is the first thing to check if the new case fails.

The second gap is a host that fails. The refusal test only has a worker that gives up without asking anyone. `FakeSsh` has a `failure` map keyed by the operation's first word, so setting "Python" to "no index for polars" makes the host refuse. The script then asks, expects `python_resolution_failed`, and reports the usual `python_preparation_failed`. The reply should still be "[no wheel for polars]", since the worker's message is what the call answers with, while the relay's log must show the host's own text in the answer it was sent.

I make this a flag on `RefusalCase` instead of a separate test, because everything after the refusal is identical: nothing is recorded, no restart is marked, and the same worker runs the next cell. Only the host-side assertions are conditional. They require exactly one operation, "Python numpy,pandas,polars r=null", which is the line that the loss test already expects for this request.

The third gap is a repeated call. After a refusal the tests only run a cell, so they would not notice a session that remembers the refused packages and answers the second call without asking the worker. The new test scripts a refusal followed by `python_prepared` for the same requirement. The first reply is "[no wheel for polars]" and the second is "[prepared]". The recorded packages go from numpy and pandas to numpy, pandas and polars. The log must contain the `prepare_python` command for polars twice, which proves that the second call really reached the worker.

The remaining work is to make the checks even. The loss test compares only the Python record, the R test looks at the R fields and the restart mark but not the worker slot, and the refusal test compares all three environment parts by hand. I put a small `Recorded` snapshot in the fixture, with one function that compares it with the current state and also requires `environment_changed` to be false. The R test keeps its absolute checks that no R library is current or activated, and gains the comparison of the Python record.

The snapshot stores whether a current R library exists and how many are activated, not the records themselves. That is what the refusal test compares today, and it avoids relying on equality for types that these tests have not compared before. Only the Python record is compared by value, as it already is. A replaced R library of the same count would slip through, but the session in these tests starts without any.

The check for a replacement worker is also written out twice, and only one copy looks at `is_error`. I fold both into one fixture function that first requires the slot to be `Retired`, then rewrites the relay script and sends a cell. The worker lock has to be released before the cell is sent, because `run_send` probably takes it itself, so the slot check keeps its own inner scope.

For refusals, "same worker" is so far shown only by the text that the script emits. Comparing the relay's process id before and after the refusal states it directly, through the existing `relay_pid`. I use it in the refusal test and in the repeated call, where no cell follows to show the same thing.

I considered extending the R side in the same way, with a successful `r_prepared` or a refused library. I leave that out, because a failed R activation may legitimately need a restart and nothing in these tests settles that rule. The new cases stay within replies and protocol steps that the present tests already pin down or that the protocol's own naming gives.

@@ -1,6 +1,7 @@
 // Requirements handed to a live worker, through the whole `send`: a worker
 // or relay that ends while the host works on the worker's own request
-// during the preparation, and a preparation the worker refuses. The worker
+// during the preparation or once it has the answer, and a preparation the
+// worker refuses, by itself or because the host failed. The worker
 // is the fake relay; the host is the in-process SSH preparation session.
 
 #include <poll.h>
@@ -88,6 +89,41 @@
     (void)client::shutdown_process(*client, handles->value_or(client::lifecycle::ShutdownHandles{}), Steady::now());
   }
 
+  /// What a session has recorded of its prepared requirements.
+  struct Recorded {
+    mp::ManagedPython python;
+    bool has_current_r;
+    std::size_t activated_r;
+  };
+
+  static Recorded recorded(const client::ClientRecord& client) {
+    return {std::get<env::PythonResolved>(client.environment->python).python,
+            client.environment->current_r.has_value(), client.environment->activated_r.size()};
+  }
+
+  /// Nothing was recorded since `before`, and no restart is asked for.
+  void expect_nothing_recorded(const std::shared_ptr<client::ClientRecord>& client, const Recorded& before) {
+    Recorded now = recorded(*client);
+    EXPECT_EQ(now.python, before.python);
+    EXPECT_EQ(now.has_current_r, before.has_current_r);
+    EXPECT_EQ(now.activated_r, before.activated_r);
+    auto guard = client->lifecycle_mutex.lock();
+    EXPECT_FALSE(client->lifecycle.environment_changed) << "a preparation that recorded nothing needs no restart";
+  }
+
+  /// The lost worker was retired, and the next cell runs in a new one.
+  void expect_next_cell_starts_a_new_worker(const std::shared_ptr<client::ClientRecord>& client) {
+    {
+      auto guard = client->worker_mutex.lock();
+      EXPECT_TRUE(std::holds_alternative<client::WorkerSlot::Retired>(client->worker.state));
+    }
+    next_worker_runs({kReady, "expect evaluate", R"(emit {"kind":"console_output","data":"new worker\n"})",
+                      R"(emit {"kind":"completed"})", "drain"});
+    server::ToolResult next = send::run_send(client, cell_call("1"));
+    EXPECT_EQ(text_of(next), "[starting new worker]\nnew worker\n");
+    EXPECT_FALSE(next.is_error);
+  }
+
   std::shared_ptr<FakeSsh> ssh_;
   std::string script_;
 };
@@ -104,38 +140,35 @@
   /// the event reader (its output ends) or by the command writer (the
   /// answer to the worker cannot be written), whichever comes first.
   Strings replies;
+  /// Whether the relay reads the host's answer before it ends; otherwise it
+  /// ends while the host still works on the request.
+  bool reads_answer = false;
 };
 
 class WorkerLostDuringPreparation : public LivePreparation, public ::testing::WithParamInterface<LossCase> {};
 
 // The worker asked the host to resolve Python for the preparation; while
-// the host works, the worker or its relay ends. The reply carries the exit
-// notices, nothing is committed, and the next cell starts a new worker.
+// the host works, or once its answer was read, the worker or its relay ends.
+// The reply carries the exit notices, nothing is committed, and the next
+// cell starts a new worker.
 TEST_P(WorkerLostDuringPreparation, TheReplySaysSoAndTheNextCellStartsANewWorker) {
   Strings steps{kReady, "expect prepare_python", kResolvePython};
+  if (GetParam().reads_answer) steps.push_back("expect python_resolved");
   steps.insert(steps.end(), GetParam().ending.begin(), GetParam().ending.end());
   auto client = live_client(steps);
   pid_t relay = relay_pid(client);
   ssh_->before_answer = [&](const std::string& operation) {
-    if (operation.starts_with("Python")) wait_for_exit(relay);
+    // A relay that reads the answer cannot end before it was given.
+    if (!GetParam().reads_answer && operation.starts_with("Python")) wait_for_exit(relay);
   };
-  auto before = std::get<env::PythonResolved>(client->environment->python).python;
+  Recorded before = recorded(*client);
 
   server::ToolResult lost = send::run_send(client, requirements_call({}, {"polars"}));
   EXPECT_THAT(GetParam().replies, ::testing::Contains(text_of(lost)));
   EXPECT_TRUE(lost.is_error);
   EXPECT_EQ(ssh_->operations, (Strings{"Python numpy,pandas,polars r=null"}));
-  EXPECT_EQ(std::get<env::PythonResolved>(client->environment->python).python, before);
-  {
-    auto guard = client->worker_mutex.lock();
-    EXPECT_TRUE(std::holds_alternative<client::WorkerSlot::Retired>(client->worker.state));
-  }
-
-  next_worker_runs({kReady, "expect evaluate", R"(emit {"kind":"console_output","data":"new worker\n"})",
-                    R"(emit {"kind":"completed"})", "drain"});
-  server::ToolResult next = send::run_send(client, cell_call("1"));
-  EXPECT_EQ(text_of(next), "[starting new worker]\nnew worker\n");
-  EXPECT_FALSE(next.is_error);
+  expect_nothing_recorded(client, before);
+  expect_next_cell_starts_a_new_worker(client);
   end_session(client);
 }
 
@@ -153,7 +186,20 @@
                                 "[worker stopped: in-memory state lost]",
                                 "[worker relay stdin write failed: Broken pipe (os error 32); additionally failed to "
                                 "stop the worker: worker launcher exited with status 1]\n"
-                                "[worker stopped: in-memory state lost]"}}),
+                                "[worker stopped: in-memory state lost]"}},
+                      LossCase{"worker_killed_with_the_answer",
+                               {R"(emit {"kind":"worker_sideband_closed"})", R"(emit {"kind":"stdout_closed"})",
+                                R"(emit {"kind":"stderr_closed"})", R"(emit {"kind":"worker_signaled","signal":9})",
+                                "exit 0"},
+                               {"[worker sideband read failed: worker sideband closed]\n"
+                                "[worker terminated by signal 9]\n[worker stopped: in-memory state lost]"},
+                               true},
+                      // Its answer was written, so only the event reader sees this relay go.
+                      LossCase{"relay_dies_with_the_answer",
+                               {"exit 1"},
+                               {"[worker relay stdout closed before retirement completed]\n"
+                                "[worker stopped: in-memory state lost]"},
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The worker exits while it activates the R library the host resolved: the
@@ -163,6 +209,7 @@
   auto client = live_client({kReady, "expect prepare_r", R"(emit {"kind":"worker_sideband_closed"})",
                              R"(emit {"kind":"stdout_closed"})", R"(emit {"kind":"stderr_closed"})",
                              R"(emit {"kind":"worker_signaled","signal":9})", "exit 0"});
+  Recorded before = recorded(*client);
   server::ToolResult lost = send::run_send(client, requirements_call({"sf"}, {}));
   EXPECT_EQ(text_of(lost),
             "[worker sideband read failed: worker sideband closed]\n[worker terminated by signal 9]\n"
@@ -172,13 +219,8 @@
   EXPECT_TRUE(ssh_->operations[0].starts_with("R ")) << ssh_->operations[0];
   EXPECT_FALSE(client->environment->current_r.has_value());
   EXPECT_TRUE(client->environment->activated_r.empty());
-  {
-    auto guard = client->lifecycle_mutex.lock();
-    EXPECT_FALSE(client->lifecycle.environment_changed);
-  }
-  next_worker_runs({kReady, "expect evaluate", R"(emit {"kind":"console_output","data":"new worker\n"})",
-                    R"(emit {"kind":"completed"})", "drain"});
-  EXPECT_EQ(text_of(send::run_send(client, cell_call("1"))), "[starting new worker]\nnew worker\n");
+  expect_nothing_recorded(client, before);
+  expect_next_cell_starts_a_new_worker(client);
   end_session(client);
 }
 
@@ -226,47 +268,89 @@
   const char* name;
   Strings r;
   Strings python;
+  /// Whether the worker asks the host first, which cannot resolve them.
+  bool host_fails = false;
 };
 
 class PythonPreparationRefused : public LivePreparation, public ::testing::WithParamInterface<RefusalCase> {};
 
-// The worker reports that it could not prepare the Python packages: the
-// reply carries its message, nothing of the preparation is committed (an R
+// The worker reports that it could not prepare the Python packages, by
+// itself or because the host could not resolve them: the reply carries the
+// worker's message, nothing of the preparation is committed (an R
 // library resolved for the same call is not sent), and the same worker runs
 // the next cell.
 TEST_P(PythonPreparationRefused, TheReplyCarriesTheMessageAndTheWorkerStays) {
   std::string commands = scratch_.path() + "/commands";
-  auto client = live_client({"log " + commands, kReady, "expect prepare_python",
-                             R"(emit {"kind":"python_preparation_failed","message":"no wheel for polars"})",
-                             "expect evaluate", R"(emit {"kind":"console_output","data":"same worker\n"})",
-                             R"(emit {"kind":"completed"})", "drain"});
-  auto python_before = std::get<env::PythonResolved>(client->environment->python).python;
-  auto r_before = client->environment->current_r;
-  auto activated_before = client->environment->activated_r.size();
+  Strings steps{"log " + commands, kReady, "expect prepare_python"};
+  if (GetParam().host_fails) {
+    steps.push_back(kResolvePython);
+    steps.push_back("expect python_resolution_failed");
+  }
+  const Strings refusal_and_cell{R"(emit {"kind":"python_preparation_failed","message":"no wheel for polars"})",
+                                 "expect evaluate", R"(emit {"kind":"console_output","data":"same worker\n"})",
+                                 R"(emit {"kind":"completed"})", "drain"};
+  steps.insert(steps.end(), refusal_and_cell.begin(), refusal_and_cell.end());
+  auto client = live_client(steps);
+  if (GetParam().host_fails) ssh_->failure["Python"] = "no index for polars";
+  pid_t relay = relay_pid(client);
+  Recorded before = recorded(*client);
 
   server::ToolResult refused = send::run_send(client, requirements_call(GetParam().r, GetParam().python));
   EXPECT_EQ(text_of(refused), "[no wheel for polars]");
   EXPECT_TRUE(refused.is_error);
-  EXPECT_EQ(std::get<env::PythonResolved>(client->environment->python).python, python_before);
-  EXPECT_EQ(client->environment->current_r.has_value(), r_before.has_value());
-  EXPECT_EQ(client->environment->activated_r.size(), activated_before);
-  {
-    auto guard = client->lifecycle_mutex.lock();
-    EXPECT_FALSE(client->lifecycle.environment_changed) << "a refused Python step needs no restart";
-  }
+  expect_nothing_recorded(client, before);
+  EXPECT_EQ(relay_pid(client), relay) << "the refusal replaced the worker";
 
   server::ToolResult next = send::run_send(client, cell_call("1"));
   EXPECT_EQ(text_of(next), "same worker\n");
+  EXPECT_FALSE(next.is_error);
   end_session(client);
   std::string log = relay_commands(commands);
   EXPECT_NE(log.find("\"kind\":\"prepare_python\",\"packages\":[\"polars\"]"), std::string::npos) << log;
   EXPECT_EQ(log.find("prepare_r"), std::string::npos) << log;
+  if (GetParam().host_fails) {
+    // The worker was told why: the host's own text is in its answer.
+    EXPECT_EQ(ssh_->operations, (Strings{"Python numpy,pandas,polars r=null"}));
+    std::size_t answer = log.find("\"kind\":\"python_resolution_failed\"");
+    ASSERT_NE(answer, std::string::npos) << log;
+    EXPECT_NE(log.find("no index for polars", answer), std::string::npos) << log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PythonPreparationRefused,
                          ::testing::Values(RefusalCase{"python_alone", {}, {"polars"}},
-                                           RefusalCase{"python_before_an_r_library", {"sf"}, {"polars"}}),
+                                           RefusalCase{"python_before_an_r_library", {"sf"}, {"polars"}},
+                                           RefusalCase{"python_the_host_cannot_resolve", {}, {"polars"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal is not held against the packages: the same call sent again
+// reaches the same worker, and what it then prepares is recorded.
+TEST_F(LivePreparation, ARefusedPreparationSentAgainReachesTheSameWorkerAndIsRecorded) {
+  std::string commands = scratch_.path() + "/commands";
+  auto client = live_client({"log " + commands, kReady, "expect prepare_python",
+                             R"(emit {"kind":"python_preparation_failed","message":"no wheel for polars"})",
+                             "expect prepare_python", R"(emit {"kind":"python_prepared"})", "drain"});
+  pid_t relay = relay_pid(client);
+  Recorded before = recorded(*client);
+
+  server::ToolResult refused = send::run_send(client, requirements_call({}, {"polars"}));
+  EXPECT_EQ(text_of(refused), "[no wheel for polars]");
+  EXPECT_TRUE(refused.is_error);
+  expect_nothing_recorded(client, before);
+
+  server::ToolResult prepared = send::run_send(client, requirements_call({}, {"polars"}));
+  EXPECT_EQ(text_of(prepared), "[prepared]");
+  EXPECT_FALSE(prepared.is_error);
+  EXPECT_EQ(recorded(*client).python.requirements.packages, (Strings{"numpy", "pandas", "polars"}));
+  EXPECT_EQ(relay_pid(client), relay) << "the second call replaced the worker";
+  end_session(client);
+
+  std::string log = relay_commands(commands);
+  const std::string sent = "\"kind\":\"prepare_python\",\"packages\":[\"polars\"]";
+  std::size_t first = log.find(sent);
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find(sent, first + 1), std::string::npos) << log;
+}
 
 }  // namespace
 }  // namespace tarvick::worker_client::testing
